Once a condition is chosen in either filter dialog, there is no quick way back to the unfiltered start: each combo has to be turned back by hand. A picked party is worse, because deleting its name from the box leaves its code in force, so the statistic is still limited to a party that the dialog no longer shows.

Add a reset button, also on F6, to both dialogs. It should restore what the dialog held when it was shown, including no party, and keep the dialog open. Emptying the party box by hand should drop the picked party too. F5 and Esc keep working as they do.

The two dialogs are forms that the operator fills in and the calling window reads afterwards. The document filter holds its choice in `comCk`, `comDj`, `comUser` and `partyCode_`, and the party filter holds its choice in `comDq` and `comLx`. Both get their bottom row from `buttonsRow`, which today makes only OK and Exit. Nothing in that row takes a choice back.

For the combos this is only inconvenient, because the operator can select the first item again. For the party it is a real defect. The `textEdited` handler on `tParty` filters the picker and shows it, but it never touches `partyCode_`. The code is set when a party is picked and is otherwise cleared in `FormActivate`, at the next showing.

Take a document filter in which the operator picks a customer with the code K003 and then deletes the name from the box. The handler receives an empty string, calls `filterBy` with it and opens the picker on the full list. `partyCode_` is still K003, so the caller filters by a customer that the dialog no longer displays. With the new handler the trimmed text is empty, `partyCode_` is cleared first, and the caller gets an empty code, which means no party.

Leaving through Exit does not help either. The accessors of both dialogs are meant to answer whichever button closed the dialog, so Esc is not a way to discard a choice. That is why I want an explicit reset inside the dialog instead of a different meaning for Exit, which would alter what the windows get today.

I clear the code only when the box becomes empty, not on each keystroke. Non-empty text is a search in the picker that has not finished yet, and until another party is picked the earlier one stays in force, as it does now. An empty box is different, because an operator can only read it as no party. I test the trimmed text because that is what the picker is filtered by, so a box holding only spaces counts as empty too.

The reset has to define what it goes back to. Setting index 0 everywhere would be shorter, and the code does set index 0 for `comDj`, `comLx` and `comDq` on showing. For `comCk`, however, the selection is left to `fillStatWarehouseCombo`, and `comUser` may hold no items at all when the variant has no staff flag. I therefore note the index each combo has at the end of a showing and restore exactly that index. The reset then cannot drift from the opening state if a fill function ever selects something other than the first item.

The dialog classes have no member for such an index, and I want to keep their declaration as it is. A dynamic property on the combo itself is enough: `noteShown` writes it and `restoreShown` reads it back. An empty combo notes -1, and setting -1 on it again is harmless. If the button is clicked from code before the first showing, no property exists yet, so `restoreShown` leaves the combo alone.

The order within a showing matters. The combos filled from the database are refilled at each real showing, so the index must be noted after the fill and after the explicit `setCurrentIndex(0)` calls. In the document filter I do it just before the focus goes to `tParty`, and in the party filter right after the last `setCurrentIndex`. A second showing overwrites the earlier values, so an index from an old list is not applied to a new one.

Suppose the document filter opens with `comCk` and `comDj` at index 0, and the operator moves them to 2 and 1 and picks K003. Pressing F6 today falls through to `QDialog::keyPressEvent`, and all three choices stay. Afterwards F6 clicks the reset button, both combos return to 0, the box is empty, `partyCode_` is empty, and the dialog is still open for a new choice.

For the document filter the reset also has to deal with the picker. It may be open, and its list may still be narrowed by the last typed text, so the reset filters it by an empty string and hides it. `clear()` on the line edit does not emit `textEdited`, which means the reset does not reopen the picker by itself. The existing comment on that connection names only `pick()` and `FormActivate`, so it needs to mention the reset as well. Focus returns to `tParty`, where a showing also puts it.

The button belongs in `buttonsRow`, so that both dialogs get the same caption, object name and position. It stands at the left, before the stretch, away from OK and Exit, to make a wrong click less likely. It is created first so that the tab order probably follows the visual order. Auto-default is off for it as for the others, because otherwise Enter could wipe the form. Since there is no member to assign, the function returns the button and each constructor connects its own reset.

The key needs a little more thought, because the two `keyPressEvent` bodies are identical copies and a third branch would have to go into both. I move the handling into one helper, `buttonKey`, which returns true when it has used the key. F5 still clicks OK and Esc still clicks Exit through `click()`, and any other key goes on to `QDialog::keyPressEvent` as before. The helper finds the reset button by its object name. I considered `setShortcut` on the button, but F5 and Esc already go through `keyPressEvent`, and one mechanism for all three is easier to follow.

For existing callers the results stay the same unless the operator resets or empties the box. The accessors keep their meaning, and windows that read `warehouseCode()`, `zoneName()` or `partyType()` need no change. After a reset those accessors answer what they would have answered right after the showing.

Tests should show each dialog, move its combos, click `btnReset` and check that the indexes are back and the dialog is still visible, and then repeat this with F6. For the document filter they should also pick a party and check that `partyCode()` is empty after a reset, with the picker hidden. Another case empties the box by key presses and expects an empty code, while typing one more character after a pick keeps the code. A variant without staff should go through a reset with `comUser` still at -1. F5 and Esc deserve one check each, since their handling moves.

@@ -2,7 +2,8 @@
  * Provides two filter dialogs, each configured by a variant: one picks warehouse, document kind,
  * staff and party, the other region and party type. The dialogs run no statistics; they keep the
  * choice in their widgets, and the calling window reads it after they close. Combos are filled
- * when a dialog is shown, not when it is built, so the getters are meaningful from then on. The
+ * when a dialog is shown, not when it is built, so the getters are meaningful from then on. A
+ * reset button puts the choices back to what the showing began with and keeps the dialog open. The
  * document filter works on the data module's shared supplier or customer list, which it opens on
  * showing and releases in its destructor.
  */
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace statistics {
 
@@ -38,22 +42,71 @@
     return QString::fromUtf16(s);
 }
 
-// Builds the bottom row shared by both dialogs and hands the buttons back through the reference
-// parameters. Auto-default is off so that Enter does not press OK or Exit, even when one of them
-// has the focus; F5 and Esc are handled in keyPressEvent.
-void buttonsRow(QDialog* d, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& quit)
-{
+// The dynamic property in which a combo keeps the index it had when its dialog was shown.
+constexpr char kShownIndex[] = "shownIndex";
+
+// Notes the current items of the combos, for restoreShown. It is called at the end of a showing,
+// when the combos are filled; a combo without items notes -1.
+void noteShown(std::initializer_list<QComboBox*> combos)
+{
+    for (QComboBox* combo : combos)
+        combo->setProperty(kShownIndex, combo->currentIndex());
+}
+
+// Puts the combos back to the noted items. Before the first showing nothing is noted, and the
+// combos are left as they are.
+void restoreShown(std::initializer_list<QComboBox*> combos)
+{
+    for (QComboBox* combo : combos) {
+        const QVariant index = combo->property(kShownIndex);
+        if (index.isValid())
+            combo->setCurrentIndex(index.toInt());
+    }
+}
+
+// Builds the bottom row shared by both dialogs. OK and Exit are handed back through the reference
+// parameters; the reset button is returned, and each dialog connects it to its own reset.
+// Auto-default is off so that Enter does not press one of the three, even when it has the focus;
+// the keys named in the captions are handled in buttonKey.
+QPushButton* buttonsRow(QDialog* d, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& quit)
+{
+    auto* reset = new QPushButton(QStringLiteral("重置(F6)"), d);
     ok = new QPushButton(QStringLiteral("确定(F5)"), d);
     quit = new QPushButton(QStringLiteral("退出(Esc)"), d);
+    reset->setObjectName(QStringLiteral("btnReset"));
     ok->setObjectName(QStringLiteral("btnOK"));
     quit->setObjectName(QStringLiteral("btnExit"));
+    reset->setAutoDefault(false);
     ok->setAutoDefault(false);
     quit->setAutoDefault(false);
     auto* row = new QHBoxLayout;
+    row->addWidget(reset);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(quit);
     layout->addLayout(row);
+    return reset;
+}
+
+// Handles the keys of the bottom row and tells whether the key was one of them. The keys go
+// through click(), so they take the same path as the mouse and do nothing while the button is
+// disabled. The dialogs have no member for the reset button, so it is found by its object name.
+bool buttonKey(const QDialog* d, const QKeyEvent* event, QPushButton* ok, QPushButton* quit)
+{
+    switch (event->key()) {
+    case Qt::Key_F5:
+        ok->click();
+        return true;
+    case Qt::Key_F6:
+        if (auto* reset = d->findChild<QPushButton*>(QStringLiteral("btnReset")))
+            reset->click();
+        return true;
+    case Qt::Key_Escape:
+        quit->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -140,13 +193,28 @@
                               Column{name, supplier ? t(u"供货商名称") : t(u"客户名称")}},
                              QString(), code, name, {name, shortCode, code}, this);
     layout->addWidget(picker);
-    buttonsRow(this, layout, btnOK, btnExit);
+    QPushButton* const reset = buttonsRow(this, layout, btnOK, btnExit);
     resize(420, 220);
-    // textEdited reports typing but not setText(), so writing the picked name in pick() or
-    // clearing the box in FormActivate does not reopen the picker.
+    // textEdited reports typing but not setText() or clear(), so writing the picked name in pick()
+    // or clearing the box in FormActivate or on a reset does not reopen the picker.
     connect(tParty, &QLineEdit::textEdited, this, [this](const QString& text) {
-        picker->filterBy(text.trimmed());
+        const QString key = text.trimmed();
+        // An emptied box reads as no party, so the one picked before must not count any more. Any
+        // other text is a search still going on, which keeps that party until the next pick.
+        if (key.isEmpty())
+            partyCode_.clear();
+        picker->filterBy(key);
         picker->show();
+    });
+    // Back to the state in which FormActivate left the dialog: the noted items, no party, and the
+    // picker hidden over its whole list.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restoreShown({comCk, comDj, comUser});
+        partyCode_.clear();
+        tParty->clear();
+        picker->filterBy(QString());
+        picker->hide();
+        tParty->setFocus();
     });
     connect(btnParty, &QPushButton::clicked, picker, &QWidget::show);
     connect(picker, &PartyPicker::picked, this, &TF_DocFilter::pick);
@@ -197,6 +265,8 @@
         common::openCustomerList(dm_, state_, QStringLiteral("0"));
     }
     picker->hide();
+    // All combos have their opening items by now; a reset comes back to these.
+    noteShown({comCk, comDj, comUser});
     tParty->setFocus();
 }
 
@@ -216,18 +286,11 @@
     return comboWarehouseCode(comCk);
 }
 
-// The keys go through click(), so they take the same path as the mouse and do nothing while the
-// button is disabled. Other keys keep the normal dialog handling.
+// Keys other than those of the bottom row keep the normal dialog handling.
 void TF_DocFilter::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F5) {
-        btnOK->click();
+    if (buttonKey(this, event, btnOK, btnExit))
         return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        btnExit->click();
-        return;
-    }
     QDialog::keyPressEvent(event);
 }
 
@@ -264,7 +327,11 @@
     form->addRow(QStringLiteral("所属地区："), comDq);
     form->addRow(variant.typeLabel, comLx);
     layout->addWidget(group);
-    buttonsRow(this, layout, btnOK, btnExit);
+    QPushButton* const reset = buttonsRow(this, layout, btnOK, btnExit);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restoreShown({comDq, comLx});
+        comDq->setFocus();
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -283,6 +350,7 @@
                       QStringLiteral("id"), QStringLiteral("所有地区"));
     comLx->setCurrentIndex(0);
     comDq->setCurrentIndex(0);
+    noteShown({comDq, comLx});
 }
 
 // The item for all regions becomes an empty string, which the caller stores as no region.
@@ -303,14 +371,8 @@
 
 void TF_PartyFilter::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F5) {
-        btnOK->click();
+    if (buttonKey(this, event, btnOK, btnExit))
         return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        btnExit->click();
-        return;
-    }
     QDialog::keyPressEvent(event);
 }
 
